The service takes its options from the command line only, so a longer setup has to be repeated in full at each start and cannot carry comments. I want `--options FILE` to read options from a text file with one option and its value per line, skipping empty lines and lines that begin with `#`. The file should take effect where it is named, so that later arguments override it. A bad line should be reported with file and line number, and an unreadable file should be refused. `--options` inside such a file should be refused too. The usage text should explain the format.

Today `parsedOptions` walks the argument vector in steps of two: it looks the name up with `optionNamed`, checks that a value follows, and calls the option's `read`. The arguments are the only source of these pairs. Someone who sets a listening address, a certificate, a key and several limits has to keep them all in a shell line or a wrapper script, with no room to note why a limit has its value. If I pass `--options my.conf` now, the lookup fails and the reason is "unknown option --options".

The file should not become a second configuration language. The table already holds a name, a value form, a meaning and a reader for each option, so the file can use the same names, written the same way, and go through the same readers. A line is then simply a pair that would otherwise stand in the arguments. An option that is added to the table later works in both places without further code.

A format with sections or `key = value` is the obvious alternative. It would need its own mapping from keys to options and its own rules for quoting, and the usage text would have to document two spellings of each option. I prefer that a user can copy a pair from the command line into the file unchanged, apart from any shell quoting.

To share the work, the three checks inside the loop have to leave it. I put them into `readOption`, which takes the name, a pointer to the value and the options, and returns the reason or an empty text. The pointer is null when nothing follows the name, and this keeps "needs a value" distinct from a value that is present but refused. The order of the checks matters: the unknown name comes first, then the missing value, then the refused value. An unknown name at the end of the arguments therefore still gives "unknown option" and not "needs a value".

The texts of those three reasons have to stay exactly as they are. The existing tests compare `reason` with expected strings, and `main` prints it to standard error behind its own prefix, followed by the usage. So `readOption` builds the same strings from the same parts, and only problems found inside a file get something in front of them.

The new option belongs in the table, because the usage text is made from it. However, a `read` function can only answer yes or no, and a file can fail in many ways that deserve a proper message. Changing the return type of every reader for the sake of one option would be out of proportion. I therefore give this entry an empty `read` and let `parsedOptions` recognise the name through `kFileOption`. When a value follows, it hands the path to `readOptionsFile`; otherwise `readOption` answers "--options needs a value" like for any other option.

The empty `read` also solves nesting. A file that names another file, or itself, could recurse without end, and relative paths of nested files would raise questions of their own. Lines of a file go through `readOption` and never through the special case in `parsedOptions`, so a line such as `--options other.conf` reaches the check for an empty `read` and gives "--options belongs on the command line". That check has to come before the call, since calling an empty `std::function` throws.

For precedence there are two sensible rules: the command line always wins, or the last one wins. The first would need a separate pass over the arguments to find the files. The second follows from reading the file at the point where it is named, because each reader writes its field and a later write replaces an earlier one. It is also easy to explain: `--options my.conf --listen 127.0.0.1:9000` overrides the file's address, while the reverse order lets the file override the argument. Two files can be named as well, and the later one wins where they overlap. The usage text says that the last one counts.

Splitting a line needs some care. I trim it first, then take everything up to the first blank as the name and the trimmed remainder as the value. A folder name with a space in it thus needs no quotes, and the usage text says that there are none. The set of blanks includes the carriage return, so that a file with CRLF line ends does not leave an invisible character at the end of each value. A `#` counts only at the beginning of a trimmed line. If it also cut off the end of a line, it would silently shorten a path that contains one.

As an example, suppose `my.conf` has a comment on line 1, `--listen 127.0.0.1:9000` on line 2 and `--data /srv/my pictures` with a trailing carriage return on line 3. Under the new code, `--options my.conf` skips line 1, sets host `127.0.0.1` and port 9000 from line 2, and sets `dataFolder` to `/srv/my pictures`, without the carriage return. Under the present code the same arguments stop at the first pair with "unknown option --options", and the file is never opened.

If line 3 reads `--dta pictures` instead, the reason becomes "my.conf:3: unknown option --dta". The file and line number are worth the few extra characters, because the user no longer has the offending text in front of them on the command line. Counting has to include comments and empty lines, so the number goes up for each line read, whether or not it holds an option. A `--help` in a file is reported as an unknown option, which is right, since a request for help makes no sense as a stored setting.

A file that cannot be opened must not pass for an empty one, or the service would start with its defaults while the user believes that their settings apply. The loop does not run at all in that case, so one check after it is enough: if the file is not open, or if the stream went bad while reading, the reason is "--options cannot read " and the path. The ordinary end of the file sets only the end and fail bits, so a complete read, even one whose last line lacks a newline, is not mistaken for a failure.

The check of how the options fit together stays where it is, after all pairs. This means that a certificate named in the file and its key named on the command line are judged together, as they should be. The credentials still come from the environment only. They have no entry in the table, so they are unknown names in a file just as they are among the arguments.

A test should write a small file and pin down the values it gives, including a comment, an empty line, a value with a space and a CRLF ending. It should check both orders of the file and an argument for the same option. It should also cover the reasons: a bad line with its number, a name without a value, a nested `--options`, a path that does not exist, and `--options` as the last argument. The existing cases for arguments should pass untouched, and they guard the move of the three checks into `readOption`.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line pairs of option and value into ServiceOptions. Each option has a reader that
  * writes its field and says whether the value is acceptable, and one table of options serves both
- * the parsing and the usage text. Credentials come from the environment before the arguments are
- * read, and once every pair has been read, contradiction() checks how the options fit together.
+ * the parsing and the usage text. A file named with --options holds further pairs, one on a line,
+ * which go through the same readers at the place where the file is named. Credentials come from the
+ * environment before the arguments are read, and once every pair has been read, contradiction()
+ * checks how the options fit together.
  */
 #include "service/ServiceOptions.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -107,8 +110,13 @@
     const char* name;
     const char* value; // as the usage has it
     const char* meaning;
+    // Empty for kFileOption alone, which writes no field of its own.
     std::function<bool(const std::string& value, ServiceOptions& options)> read;
 };
+
+// Names a file with more options; parsedOptions() looks after it, as a file can fail in more ways
+// than a reader can tell.
+constexpr const char* kFileOption = "--options";
 
 // The text readers refuse only an empty value.
 auto textInto(std::string ServiceOptions::*member)
@@ -134,6 +142,7 @@
     // Built once on first use; the defaults named in the meanings are those of ServiceOptions, as
     // 67108864 = 64 << 20.
     static const std::vector<Option> options{
+        {kFileOption, "FILE", "a file with more options, see below; none", nullptr},
         {"--listen", "HOST:PORT", "where to listen; 127.0.0.1:8437", readAddress},
         {"--data", "FOLDER", "where the pictures are; kestrel-data", textInto(&ServiceOptions::dataFolder)},
         {"--certificate", "FILE", "PEM certificate with its chain, for TLS",
@@ -175,6 +184,67 @@
     return nullptr;
 }
 
+// Reads one option into its field. The answer is what is wrong with it, empty for nothing; `value` is
+// null when nothing follows the name.
+std::string readOption(const std::string& name, const std::string* value, ServiceOptions& options)
+{
+    const Option* option = optionNamed(name);
+    if (!option)
+        return "unknown option " + name;
+    if (!value)
+        return name + " needs a value";
+    // With a value, --options comes here only from a line of a file. Files do not name other files, so
+    // that none can lead back to itself.
+    if (!option->read)
+        return name + " belongs on the command line";
+    if (!option->read(*value, options))
+        return name + " cannot be " + *value;
+    return {};
+}
+
+// What separates a name from its value in a file; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One line of a file of options: "--name value", a comment or nothing. Answers as readOption() does.
+std::string readOptionsLine(const std::string& line, ServiceOptions& options)
+{
+    const std::string text = trimmed(line);
+    // A '#' further on belongs to the value, as a path may contain one.
+    if (text.empty() || text.front() == '#')
+        return {};
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos)
+        return readOption(text, nullptr, options);
+    // The whole rest is the value, so that a path with spaces needs no quotes.
+    const std::string value = trimmed(text.substr(end));
+    return readOption(text.substr(0, end), &value, options);
+}
+
+// Stops at the first bad line and names it as "FILE:LINE: reason".
+std::string readOptionsFile(const std::string& path, ServiceOptions& options)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Comments and empty lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string reason = readOptionsLine(line, options);
+        if (!reason.empty())
+            return path + ':' + std::to_string(number) + ": " + reason;
+    }
+    // A file that does not open gives no lines and must not pass for an empty one.
+    if (!file.is_open() || file.bad())
+        return std::string(kFileOption) + " cannot read " + path;
+    return {};
+}
+
 std::string contradiction(const ServiceOptions& options)
 {
     // The first conflict found is the one reported, in this order.
@@ -225,13 +295,13 @@
             parsed.isHelp = true;
             return parsed;
         }
-        const Option* option = optionNamed(arguments[i]);
-        if (!option)
-            parsed.reason = "unknown option " + arguments[i];
-        else if (i + 1 == arguments.size())
-            parsed.reason = arguments[i] + " needs a value";
-        else if (!option->read(arguments[i + 1], parsed.options))
-            parsed.reason = arguments[i] + " cannot be " + arguments[i + 1];
+        const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // A file is read where it is named: it overrides the arguments before it, and those after it
+        // override the file.
+        if (value && arguments[i] == kFileOption)
+            parsed.reason = readOptionsFile(*value, parsed.options);
+        else
+            parsed.reason = readOption(arguments[i], value, parsed.options);
         // Parsing stops at the first bad pair; contradiction() is only reached when every pair was
         // read.
         if (!parsed.reason.empty())
@@ -252,5 +322,15 @@
         line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
         usage += line + option.meaning + '\n';
     }
+    // The form of the file does not fit into a line of the table.
+    usage += "\n"
+             "A file of options has one option and its value on each line, written as above:\n"
+             "\n"
+             "  # where the pictures are\n"
+             "  --data /srv/my pictures\n"
+             "  --listen 127.0.0.1:8437\n"
+             "\n"
+             "The rest of the line is the value, with its spaces and without quotes. Empty lines and\n"
+             "lines that begin with # are skipped. Of an option that is given twice, the last counts.\n";
     return usage;
 }
